When `crawl --fail-on-broken` fails a project with web link rules, standard error gives only two totals: broken links and broken targets. Someone reading a CI log has to open the crawl's results to learn which URL broke and which page to fix.

After the totals, name the first ten broken targets in URL order. Give each one's status or failure, the first page linking to it if there is one, and how many further links reach it. When there are more than ten, say how many were left out. Exit statuses and the totals message stay as they are. Projects with classic rules keep their present output.

In `exitStatus`, the web branch returns the status untouched when `figures.brokenTargets` is 0. Otherwise it prints `CliFailOnBroken`, filled with `figures.brokenLinks` and `figures.brokenTargets`, and returns `ExitBrokenLinks`. Those two numbers are all that the gate says about a web project. They are enough to turn a job red, but they do not tell anyone what to repair.

The gap is widest when the start page itself is broken. The comment in the web branch says that the start page is among the targets, and a start page that no page links to adds a target without adding a link. With `brokenLinks` at 0 and `brokenTargets` at 1, the message reports zero links and one target, which is correct but puzzling. The classic branch has a separate message for a broken start page, and that message carries its URL and status.

The data is already available. `WebAudit::forEachBroken` visits one row per link, ordered by target URL and then by source page, and covers broken pages, resources and external links. Each row has the target, its `statusText()` and the source page. A target that no page links to comes once with a null source. I can therefore build the listing from a call that `WebAudit` already offers, with no SQL of my own.

The listing belongs in `exitStatus`, right after `failWith`. `complete` runs for every crawl, with or without the flag, and `CrawlRunFigures` has no field for a list of targets. Reading the rows only once the gate has failed means that a passing run, or a run without `--fail-on-broken`, does no extra work. It also keeps the detail on standard error next to the message it explains, so the report on standard output is not affected. The crawl database should still be readable at that point, because the classic branch of the same function looks up the start page's fetch log there.

A badly broken site can have thousands of rows, so I keep only the first ten targets and count the others. Since the rows arrive in target order, a change of URL marks a new target, and one string is enough to remember the current one. As long as `unlisted` is 0, the current target is the last entry of `listed`, so a link can be added to that entry directly. Once the limit is passed, a new URL only increases `unlisted`, and further links to it are ignored. Memory use therefore depends on the limit and not on the size of the site.

The wording needs care, because `CliText::tr` answers with the key itself when the string table lacks it, and the table is not part of this work. A new key would appear raw in the terminal, and an English sentence would look wrong under a French locale. I use symbols instead: the status, the target, an arrow to the first page, and a count in parentheses. The failure words, such as `timeout` and `refused`, are stable names that `statusText()` already gives.

Take a web project where three links reach a missing `/gone` and one link reaches `/old.css`, which times out, with `/a` as the first source of both. Today standard error shows the message with 4 links and 2 targets, and the function returns `ExitBrokenLinks`. With the listing, the same message comes first, followed by `  404 /gone <- /a (+2)` and `  timeout /old.css <- /a`, with full URLs in place of these paths. The returned status is the same.

Now take a start page that refuses the connection and that nothing links to. The present output is the message with 0 and 1. The new output adds one line with `refused` and the start URL, without an arrow, because `firstPage` is null. That line explains the zero. With twelve broken targets, ten lines are printed and then `  ... (+2)`, where the number counts targets left out and not links.

Building the line has one trap. Chained `arg` calls would treat a `%20` inside a URL that was already substituted as a place marker and corrupt the output. I join the pieces with `+`, and use `arg` only on fixed patterns that take a number. I also pass both URLs through `simplified()`, so that stray white space in a stored URL cannot split an entry over two lines. `printErr` then applies the same terminal escaping and credential masking as `failWith`.

`forEachBroken` answers a bool, which I take to mean whether the rows could be read. If it answers false, I drop whatever was collected and print no listing. A partial list would look complete and could mislead the reader, whereas the totals are still valid because they come from `figures`. The exit status does not depend on the listing, so a failed read cannot turn a failing job green.

Classic projects stay as they are. For them `FetchLog` offers counts of broken links and targets, but no visitor like the one in `WebAudit`. Naming their targets would need a new query over the links, and that belongs in the store and not in the code that picks an exit status. I state this in the comment on the classic branch, so that the difference between the two branches reads as deliberate. The comment at the top of the file also has to mention that `exitStatus` now names targets for web projects.

A test should pin down the grouping first: several links to one target give one line, with the first source page and the right `+` count, and a single link gives no count. It should then check that ten targets print no remainder line, while eleven print ten entries and `(+1)`. An unlinked start page should appear without an arrow, and a target containing `%20` should come out intact. Finally, a web run with no broken targets, a run without the flag and a classic run should each print no listing, and the returned status should be `ExitBrokenLinks` exactly where it is today.

@@ -3,7 +3,8 @@
  * broken-link counts: from WebAudit for projects with web link rules, and from FetchLog otherwise.
  * For the second kind, it also fills the explanation of why nothing was analysed. exitStatus reads
  * those figures together with the flag set by setFailOnBroken, so both complete and
- * setFailOnBroken must run before exitStatus.
+ * setFailOnBroken must run before exitStatus. When broken targets fail a web project, exitStatus
+ * also reads them from WebAudit and names the first ones on standard error.
  */
 #include "cli/CrawlAudit.h"
 
@@ -15,6 +16,9 @@
 #include "store/WebAudit.h"
 #include "store/Project.h"
 
+#include <QList>
+#include <QString>
+
 #include <cstdio>
 
 namespace CrawlAudit {
@@ -23,6 +27,23 @@
 // Shared by every call in the process. It is false until setFailOnBroken changes it and is read
 // only by exitStatus.
 bool g_failOnBroken = false;
+
+// How many broken targets a failed web crawl names; the others are only counted.
+constexpr int kListedTargets = 10;
+
+// One broken target of a web project and the links that reach it.
+struct BrokenTarget {
+    QString url;
+    QString status;     // "404", "timeout"...
+    QString firstPage;  // null: no page links to it
+    qint64 links = 0;
+};
+
+// The first broken targets, in URL order, and how many more there are.
+struct BrokenTargets {
+    QList<BrokenTarget> listed;
+    qint64 unlisted = 0;
+};
 } // namespace
 
 void setFailOnBroken(bool fail)
@@ -49,6 +70,52 @@
         figures->whyNothing = whyNothingWasAnalysed(project, stop);
 }
 
+namespace {
+// Empty when the rows could not be read to the end: a partial list would look complete.
+BrokenTargets readBrokenTargets(const ProjectPtr& project)
+{
+    BrokenTargets targets;
+    QString current;
+    // One row per link, in target order: a change of URL starts a new target.
+    const bool read = WebAudit::forEachBroken(project, [&](const WebAudit::Row& row) {
+        if (targets.listed.isEmpty() || row.url != current) {
+            current = row.url;
+            if (targets.listed.size() < kListedTargets)
+                targets.listed.append(BrokenTarget{row.url, row.statusText(), row.sourceUrl, 0});
+            else
+                ++targets.unlisted;
+        }
+        // Until a target is left out, the current one is the last of the list.
+        if (targets.unlisted == 0 && !row.sourceUrl.isNull())
+            ++targets.listed.last().links;
+    });
+    return read ? targets : BrokenTargets();
+}
+
+// "  404 TARGET <- PAGE (+2)": the first page that links to the target, and how many further
+// links reach it. Symbols only, so that the line reads the same in every language.
+QString lineOf(const BrokenTarget& target)
+{
+    // Joined with + and not with arg, which would take a URL's own %20 for a place marker.
+    QString line = QStringLiteral("  ") + target.status + QLatin1Char(' ') + target.url.simplified();
+    if (target.firstPage.isNull())
+        return line;
+    line += QStringLiteral(" <- ") + target.firstPage.simplified();
+    if (target.links > 1)
+        line += QStringLiteral(" (+%1)").arg(target.links - 1);
+    return line;
+}
+
+void printBrokenTargets(const ProjectPtr& project)
+{
+    const BrokenTargets targets = readBrokenTargets(project);
+    for (const BrokenTarget& target : targets.listed)
+        printErr(lineOf(target));
+    if (targets.unlisted > 0)
+        printErr(QStringLiteral("  ... (+%1)").arg(targets.unlisted));
+}
+} // namespace
+
 int exitStatus(const ProjectPtr& project, int status, const ReportCommands::CrawlRunFigures& figures)
 {
     // Any status other than ExitOk passes through unchanged, for example ExitInterrupted. Without
@@ -60,6 +127,7 @@
         if (figures.brokenTargets == 0)
             return status;
         failWith(ExitBrokenLinks, CliText::tr("CliFailOnBroken").arg(figures.brokenLinks).arg(figures.brokenTargets));
+        printBrokenTargets(project);
         return ExitBrokenLinks;
     }
     // No page links to the start page: its failure counts for none of the links, yet the site
@@ -70,6 +138,7 @@
                         CliText::tr("CliFailOnBrokenStartPage").arg(project->url(), start->statusText()));
     }
     // Classic rules gate on broken links. For example, 0 links with 3 broken targets keeps ExitOk.
+    // FetchLog counts these targets but has no listing of them, so only the totals are printed.
     if (figures.brokenLinks == 0)
         return status;
     failWith(ExitBrokenLinks, CliText::tr("CliFailOnBroken").arg(figures.brokenLinks).arg(figures.brokenTargets));
